Tidy the repeated and scattered logic in the report preview, without changing what it does. Today the toolbar buttons are created in one list and connected to their commands in another, so adding or changing a button means editing two places that must agree. The substitute paper size for a page without one is chosen separately for drawing and for scaling, and the two fitting modes repeat the same width calculation and lower limit. Finding text tests twice whether it continues an earlier search. Each of these should be decided in one place. Button order, texts, scales and search results must stay as they are.

Three parts of the preview share a weakness: one decision is written in two places, and nothing except care keeps the two in step. They are the toolbar buttons, the scale with the paper it is based on, and the text search. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a user or a calling class notices nothing.

The toolbar is the most visible case. The `button` lambda sets the object name, text, tip and accessible name and puts the button on the bar, but it knows nothing about the command. Ten `connect` calls further down supply the commands, from `Btn_First` to `Btn_Close`. A new button that is missing from the second list compiles, appears on screen and does nothing when clicked. Reading what a button does also means matching its name across both lists.

I let the lambda take the command as a fourth parameter and make the connection itself. A button then cannot be created without a command, because the call does not compile with only three arguments. The two comments about the turning buttons and the last page move next to the buttons they explain.

The commands have different types: some are lambdas such as the one calling `showPage(0)`, others are member function pointers such as `&ReportPreview::loadClicked` or `&QDialog::accept`. An `auto` parameter accepts all of them and passes each on to the same pointer-based `connect` that is used now. A `std::function<void()>` would also work, but every member function would then need a wrapping lambda. A table of structs walked by a loop is another option, but the page label and the spacing sit between the buttons, so the table would need special entries for them.

Connecting earlier is safe. The connection is made while later buttons and the page area do not exist yet, but the commands run on a click and not during construction. They read `current_` and `prepared_` through `this` at the moment of the click, exactly as the present lambdas do. The order of the `button` calls stays the same, so the order on screen does too. The `ZoomBox` connection stays where it is, because it is a combo box with a different signal.

The second case is the paper. `setPage` replaces an empty page size with 210 x 297 mm, and `pixelsPerMm` does the same for `paper_` with its own copy of the expression. The two have to agree: the first sets the size of the page widget and the second sets the scale that should make the page fit. If only one of them were changed, a page without a size would be drawn on one paper and scaled for another. A small function, `shownPaper`, now makes that choice for both.

`pixelsPerMm` also writes the width ratio and the lower limit of 0.5 once for each fitting mode. I handle the percentage first, since it needs neither the paper nor the viewport. What remains is the fitting: start from the width ratio, reduce it to the height ratio if that is smaller and `zoom_` is negative, and apply the limit at the end. The only difference between the two modes is then a single `if`.

Some values show that the scales do not move. With a viewport of 866 x 700 pixels, the room is 842 x 676. For a page without a size, zoom 0 gives 842 / 210, about 4.01 pixels per mm, and zoom -1 gives the smaller of 4.01 and 676 / 297, about 2.28. Both the present code and the new code give these numbers. At 96 dpi and 100 percent, both compute 96 / 25.4 * 100 / 100, about 3.78. The multiplication and division keep their order, so even the rounding is the same. This matters because a test compares the scale at 200 percent with twice the scale at 100 percent.

The third case is `findText`. It evaluates `text == lastFind_ && findItem_ >= 0` once to choose the starting page and again to choose the starting item. These are two halves of one decision, and if they ever disagreed, the search would start at an item index that belongs to another page. I evaluate it once and derive a complete starting position, page and item together, from the result.

The function also mixes the walk over pages and items with the bookkeeping, and it updates the find state and calls `showPage` on two separate exits. I move the walk into `searchFrom`, which only reads the report and returns a position whose item is -1 when there is no match. `findText` is then left with choosing the start, storing the outcome and showing a page once. The wait for the preparation to end stays ahead of all this, so a text on a late page is still found.

An example covers both branches. Suppose the last hit was item 4 on page index 1 and the user has since turned to page index 3. Searching for the same text starts at page 1, item 5, under the present lines and under the new ones. A different text, or the same one with different case, starts at page 3, item 0 in both. If nothing matches from there on, both return false, set `findItem_` to -1 and show page 3 again without a mark.

One internal value does differ. After a failed search the present code leaves `findPage_` as it was, whereas the new code sets it to 0, the default of the empty position. `findText` uses `findPage_` only when `findItem_` is not negative, so the value has no effect on the next search. The drawing of the mark probably has the same guard, since the present code already relies on resetting `findItem_` alone to remove it; that is worth confirming.

I considered member functions for the two helpers, but that would mean changing the class declaration for something no other class needs. Free functions in an unnamed namespace keep them private to this source file. They have to stand before `PageView`, because `setPage` calls `shownPaper`. I also keep the position as a small struct with plain integers and do not store it in the class, so `findPage_` and `findItem_` remain the members they are.

A test should pin down behaviour and not structure. Clicking every button by its object name and checking the effect would catch a command attached to the wrong button, which is the likeliest mistake here. For the search, it is worth checking a repeated search that moves to the next item on the same page, one that crosses to the following page at item 0, and a failed search followed by the same text again. For the scale, the two fitting modes should be compared on a page without a size, together with a viewport small enough to reach the limit of 0.5.

@@ -31,6 +31,39 @@
 
 namespace mv::report {
 
+namespace {
+
+// The paper a page is shown on: its own size, or A4 when it has none.
+QSizeF shownPaper(const QSizeF &size)
+{
+    return size.isEmpty() ? QSizeF(210, 297) : size;
+}
+
+// The place of an item in a prepared report. An item of -1 stands for no place at all.
+struct FindPosition {
+    int page = 0;
+    int item = -1;
+};
+
+// The first item from the given place on whose text contains the wanted one, regardless of case.
+// The search ends at the last page and does not wrap around.
+FindPosition searchFrom(const PreparedReport &report, const QString &text, FindPosition at)
+{
+    const int count = report.pageCount();
+    // Only the first page may start in the middle; the step resets the item index for the pages
+    // after it.
+    for (; at.page < count; ++at.page, at.item = 0) {
+        const PreparedPage page = report.page(at.page);
+        for (; at.item < page.items.size(); ++at.item) {
+            if (page.items[at.item].text.contains(text, Qt::CaseInsensitive))
+                return at;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The paper of the current page, painted at the preview's scale, with the found text marked.
 class PageView : public QWidget {
 public:
@@ -48,7 +81,7 @@
         page_ = page;
         pxPerMm_ = pxPerMm;
         mark_ = mark;
-        const QSizeF paper = page.size.isEmpty() ? QSizeF(210, 297) : page.size;
+        const QSizeF paper = shownPaper(page.size);
         setFixedSize(int(paper.width() * pxPerMm) + 2, int(paper.height() * pxPerMm) + 2);
         update();
     }
@@ -173,14 +206,16 @@
     auto *bar = new QHBoxLayout;
     layout->addLayout(bar);
     // Each call also adds its button to the bar, so the order of the calls below is the order on
-    // screen.
-    auto button = [this, bar](const QString &name, const QString &text, const QString &tip) {
+    // screen. The command, a member function or a lambda, runs on each click.
+    auto button = [this, bar](const QString &name, const QString &text, const QString &tip,
+                              auto command) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(b, &QToolButton::clicked, this, std::move(command));
         bar->addWidget(b);
         return b;
     };
@@ -199,20 +234,24 @@
     zoomLabel->setBuddy(ZoomBox);
     bar->addWidget(zoomLabel);
     bar->addWidget(ZoomBox);
-    Btn_First = button(u"Btn_First"_s, u"首页"_s, u"第一页"_s);
-    Btn_Prior = button(u"Btn_Prior"_s, u"上页"_s, u"上一页"_s);
+    Btn_First = button(u"Btn_First"_s, u"首页"_s, u"第一页"_s, [this] { showPage(0); });
+    // The turning buttons need no range check of their own because showPage clamps the index.
+    Btn_Prior = button(u"Btn_Prior"_s, u"上页"_s, u"上一页"_s, [this] { showPage(current_ - 1); });
     Lab_Page = new QLabel(this);
     Lab_Page->setObjectName(u"Lab_Page"_s);
     bar->addWidget(Lab_Page);
-    Btn_Next = button(u"Btn_Next"_s, u"下页"_s, u"下一页"_s);
-    Btn_Last = button(u"Btn_Last"_s, u"末页"_s, u"最后一页"_s);
+    Btn_Next = button(u"Btn_Next"_s, u"下页"_s, u"下一页"_s, [this] { showPage(current_ + 1); });
+    // Goes to the last page prepared so far, which may lie before the end of the report.
+    Btn_Last = button(u"Btn_Last"_s, u"末页"_s, u"最后一页"_s,
+                      [this] { showPage(prepared_->pageCount() - 1); });
     bar->addSpacing(12);
-    Btn_Load = button(u"Btn_Load"_s, u"打开"_s, u"打开报表文件"_s);
-    Btn_Save = button(u"Btn_Save"_s, u"保存"_s, u"保存报表文件或PDF"_s);
-    Btn_Print = button(u"Btn_Print"_s, u"打印"_s, u"打印"_s);
-    Btn_Find = button(u"Btn_Find"_s, u"查找"_s, u"查找文字"_s);
-    Btn_PageSetup = button(u"Btn_PageSetup"_s, u"页面设置"_s, u"页面设置"_s);
-    Btn_Close = button(u"Btn_Close"_s, u"关闭"_s, u"关闭预览"_s);
+    Btn_Load = button(u"Btn_Load"_s, u"打开"_s, u"打开报表文件"_s, &ReportPreview::loadClicked);
+    Btn_Save = button(u"Btn_Save"_s, u"保存"_s, u"保存报表文件或PDF"_s, &ReportPreview::saveClicked);
+    Btn_Print = button(u"Btn_Print"_s, u"打印"_s, u"打印"_s, &ReportPreview::printClicked);
+    Btn_Find = button(u"Btn_Find"_s, u"查找"_s, u"查找文字"_s, &ReportPreview::findClicked);
+    Btn_PageSetup = button(u"Btn_PageSetup"_s, u"页面设置"_s, u"页面设置"_s,
+                           &ReportPreview::pageSetupClicked);
+    Btn_Close = button(u"Btn_Close"_s, u"关闭"_s, u"关闭预览"_s, &QDialog::accept);
     bar->addStretch(1);
 
     scroll_ = new QScrollArea(this);
@@ -226,18 +265,6 @@
     // activated reports only a choice made by the user, so the setCurrentIndex call in setZoom
     // does not come back here.
     connect(ZoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
-    connect(Btn_First, &QToolButton::clicked, this, [this] { showPage(0); });
-    // The turning buttons need no range check of their own because showPage clamps the index.
-    connect(Btn_Prior, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
-    connect(Btn_Next, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
-    // Goes to the last page prepared so far, which may lie before the end of the report.
-    connect(Btn_Last, &QToolButton::clicked, this, [this] { showPage(prepared_->pageCount() - 1); });
-    connect(Btn_Load, &QToolButton::clicked, this, &ReportPreview::loadClicked);
-    connect(Btn_Save, &QToolButton::clicked, this, &ReportPreview::saveClicked);
-    connect(Btn_Print, &QToolButton::clicked, this, &ReportPreview::printClicked);
-    connect(Btn_Find, &QToolButton::clicked, this, &ReportPreview::findClicked);
-    connect(Btn_PageSetup, &QToolButton::clicked, this, &ReportPreview::pageSetupClicked);
-    connect(Btn_Close, &QToolButton::clicked, this, &QDialog::accept);
 }
 
 // Replaces the report shown and starts again at its first page with no find position. The old
@@ -271,14 +298,15 @@
 
 double ReportPreview::pixelsPerMm() const
 {
-    const double screen = logicalDpiX() / 25.4;
-    const QSizeF paper = paper_.isEmpty() ? QSizeF(210, 297) : paper_;
+    if (zoom_ > 0)
+        return logicalDpiX() / 25.4 * zoom_ / 100.0;
+    // Both fitting modes fit the width; the whole page has to fit the height as well.
+    const QSizeF paper = shownPaper(paper_);
     const QSize room = scroll_->viewport()->size() - QSize(24, 24);
-    if (zoom_ == 0)
-        return std::max(0.5, room.width() / paper.width());
+    double fit = room.width() / paper.width();
     if (zoom_ < 0)
-        return std::max(0.5, std::min(room.width() / paper.width(), room.height() / paper.height()));
-    return screen * zoom_ / 100.0;
+        fit = std::min(fit, room.height() / paper.height());
+    return std::max(0.5, fit);
 }
 
 void ReportPreview::showPage(int index)
@@ -375,33 +403,23 @@
     // Blocks the calling thread until the preparation ends, so that a text on a late page is not
     // missed.
     prepared_->waitFinished();
-    const int count = prepared_->pageCount();
-    // A new text starts at the page shown; the same text goes on after the last place found.
-    int pageIndex = text == lastFind_ && findItem_ >= 0 ? findPage_ : current_;
-    // After a hit on item 4 of a page, the same text goes on at item 5 of that page, even if the
-    // user has turned to another one meanwhile. The comparison with lastFind_ regards case, so a
-    // change of case alone starts a new search.
-    int itemIndex = text == lastFind_ && findItem_ >= 0 ? findItem_ + 1 : 0;
+    // A new text starts at the page shown; the same text goes on after the last place found. After
+    // a hit on item 4 of a page it goes on at item 5 of that page, even if the user has turned to
+    // another one meanwhile. The comparison with lastFind_ regards case, so a change of case alone
+    // starts a new search.
+    const bool goesOn = text == lastFind_ && findItem_ >= 0;
+    const FindPosition start = goesOn ? FindPosition{findPage_, findItem_ + 1}
+                                      : FindPosition{current_, 0};
     lastFind_ = text;
-    // Only the first page may start in the middle; the step resets the item index for the pages
-    // after it. The search ends at the last page and does not wrap around.
-    for (; pageIndex < count; ++pageIndex, itemIndex = 0) {
-        const PreparedPage page = prepared_->page(pageIndex);
-        for (; itemIndex < page.items.size(); ++itemIndex) {
-            if (page.items[itemIndex].text.contains(text, Qt::CaseInsensitive)) {
-                // Both are set before showPage, which takes the rectangle to mark from them.
-                findPage_ = pageIndex;
-                findItem_ = itemIndex;
-                showPage(pageIndex);
-                return true;
-            }
-        }
-    }
-    // Forgetting the hit removes the mark and makes the next search for the same text start at the
+    const FindPosition hit = searchFrom(*prepared_, text, start);
+    const bool found = hit.item >= 0;
+    // Both are set before showPage, which takes the rectangle to mark from them. Without a hit the
+    // item is -1, which removes the mark and makes the next search for the same text start at the
     // page shown.
-    findItem_ = -1;
-    showPage(current_);
-    return false;
+    findPage_ = hit.page;
+    findItem_ = hit.item;
+    showPage(found ? hit.page : current_);
+    return found;
 }
 
 void ReportPreview::findClicked()
